The tests for writeRegularFile check where a write lands, but much of what the function promises could break unnoticed. They should also pin down these promises:
- A rewritten file keeps its mode.
- A pipe at the name itself is replaced.
- A link to a folder is refused.
- A reader with the file open still gets the whole old file.
- A write that fails part way leaves the old file and no debris.
- FileDurability::Rebuildable changes none of these outcomes.

The row for a file with mode 0066 should also pass for an ordinary user, not just root. No existing check may be lost.

The link test takes one kind of target per row, calls writeRegularFile(path, "new") and compares the status, the content read back and the link. That covers where the data goes. It says little about the file that was replaced, and nothing about a write that starts and then fails. The header promises more than that: a replaced file keeps its mode, a pipe at the name itself is replaced, a failure leaves the old file as it was, and readers see the old file or the new one.

The mode is the promise most easily lost. Writing goes to a new file that then takes the old one's place, so the mode has to be carried over deliberately. Suppose a file has mode 0666 and the umask is 022. A writer that forgets the mode would produce 0644 or something narrower, and the present link test would still pass, because it never compares the mode. Even the ownership test, which rewrites a file as root, checks st_uid and st_gid but never st_mode.

For the mode I want a table of ordinary modes, from 0600 to 0755, all of which let the owner write. Each one is set with chmod, so the umask plays no part in the starting state. The file is then rewritten under its own name and through a link, and the bits are compared after every write. For 0666 the new check expects 0666 each time, so the 0644 outcome described above fails. The ownership test gets the same comparison with 0640, since changing the owner and keeping the mode have to work together.

In the link test itself I can record the mode before the write and compare it afterwards, whatever the status. This also covers refusals, where a write-protected file must not come back with different bits. The pipe at the name itself is the exception. It is replaced, and the header speaks of the mode of a file, not of a pipe, so I leave that case out of the comparison instead of inventing a rule. Targets that cannot be stat'ed before the write, such as a link to nothing, have no mode to compare.

The second gap is the pipe. There is a row for a link to a pipe elsewhere, which is refused, but none for a pipe at the name itself, which has the opposite outcome. A new row expects Written, content "new" and no link. Next to it belongs a link to a folder: the folder row exists, and the same refusal should hold when a link leads there, with the link still pointing at sub.

The pipe row exposes a weakness in contentOf. It simply opens the path and reads it, and opening a pipe that has no writer waits. The present test avoids this by handling the held value "(pipe)" separately with stat and S_ISFIFO. If the writer wrongly left the pipe in place, the new row would hang instead of failing. So contentOf itself should stat the path first and return "(pipe)" for a pipe. The special branch then collapses into the ordinary comparison and still demands the same thing: for the link to a pipe, the name must still lead to a pipe.

The row for mode 0066 has a problem of its own. It expects "old" to be read back, but with that mode the owner may not read the file. Root can, so the row passes for root; for an ordinary user contentOf fails to open the file and returns "(none)", which does not equal "old". After the status and the mode have been checked, the test can chmod the file to 0600 and then read it. An ordinary user then gets "old" as well, and the unchanged 0066 has already been confirmed.

The third gap is durability. The call in the link test passes no third argument, so it uses the default, FileDurability::Synced. The other value, Rebuildable, is meant only to skip the wait for the disk. The same table should therefore hold for both values, and a difference in status, link handling or mode would be a bug.

I considered adding a durability column, but that would double every row in the table or force a loop around the whole test body. It is simpler to turn the body into a private member function that takes the durability, and to let two slots call it. QFETCH works from a function called by the test slot, and the second slot's data function can call linksAreWrittenThrough_data. Each combination then has its own test and row name in a failure message.

For the rule that a reader sees one whole file, I prefer a deterministic test to a thread racing the writer. A race can pass by luck on a fast machine. Instead, the test writes 100000 bytes of 'a', opens the file, reads the first 50000, rewrites the name with 70000 bytes of 'b' and then reads on. If the new file took the old one's place in one step, the open reader still gets all 100000 'a' bytes. If the old file were overwritten in place, the rest would be 'b' and shorter. A fresh read must give the new content.

The failure case needs a write that breaks off midway. Filling a disk is not something a test should do, and a missing folder fails before any data is written. RLIMIT_FSIZE fits well: with a limit of 4096 bytes, a write of 1 MiB can put some data down and is then refused. It applies to root too, which matters because permission-based failures do not. The system also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit holds.

Both settings affect the whole process, so they belong in a small class whose destructor restores them. The limit should cover only the one call to writeRegularFile, because the test's own output may be going to a large file. That is why the call sits in its own block. If the limit cannot be set, the test should say so instead of running an ordinary write and reporting a confusing status.

After the refused write, the test expects Failed, a reason that is not empty, the old content and the old mode. It also lists every name in the folder, so a leftover temporary file is caught whatever it is called. I run this for a regular file, for a link to one and for a name where nothing exists yet; in the last case the folder must stay empty. I do not compare the error number, since a first write that is merely cut short sets none, and the message is what the user gets. Repeating the same write without the limit must then succeed, which shows that the size limit caused the failure.

Everything here should follow from the documented behaviour, so I expect no change to the writer. The code for limits and signals is POSIX, like the mkfifo and chown calls the test already depends on. What remains to be checked is a run as root and another as an ordinary user, because the ownership test skips itself without root and the 0066 row behaves differently for the two.

@@ -9,9 +9,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +28,76 @@
     void staleTempFilesGo();
     void linksAreWrittenThrough_data();
     void linksAreWrittenThrough();
+    void rebuildableFilesAreWrittenAlike_data();
+    void rebuildableFilesAreWrittenAlike();
     void noOtherFileWriterUnderSrc_data();
     void noOtherFileWriterUnderSrc();
+    void openReaderKeepsTheOldFile();
+    void failedWriteLeavesTheOldFile_data();
+    void failedWriteLeavesTheOldFile();
     void anyNameThatFitsCanBeWritten();
+    void rewrittenFileKeepsItsMode_data();
+    void rewrittenFileKeepsItsMode();
     void rewrittenFileKeepsItsOwner();
+
+private:
+    void writeOverKind(FileDurability durability);
 };
 
 Q_DECLARE_METATYPE(FileWriteStatus)
 
 namespace {
+constexpr FileDurability bothDurabilities[] = {FileDurability::Synced, FileDurability::Rebuildable};
+
+// What the name reads as, links followed. A pipe is only named: a read would wait on it.
 QByteArray contentOf(const QString& path)
 {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return QByteArray("(pipe)");
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
+
+// The permission bits of what the name leads to, links followed; -1 when that is nothing.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Every name in the folder, hidden ones and links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// While it lives, a write that takes a file past the limit fails part way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN)) // left alone, the signal would end the test
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+    bool m_inForce = false;
+};
 }
 
 void tst_RegularFile::userFilesAreCapped_data()
@@ -162,6 +220,7 @@
     QTest::newRow("regular file") << "file" << FileWriteStatus::Written << QByteArray("new") << "";
     QTest::newRow("write-protected file") << "0444" << FileWriteStatus::WriteProtected << QByteArray("old") << "";
     QTest::newRow("owner may not write, others may") << "0066" << FileWriteStatus::WriteProtected << QByteArray("old") << "";
+    QTest::newRow("pipe at the name itself") << "fifo" << FileWriteStatus::Written << QByteArray("new") << "";
     QTest::newRow("link to a file") << "link" << FileWriteStatus::Written << QByteArray("new") << "real";
     QTest::newRow("relative links, two hops") << "chain" << FileWriteStatus::Written << QByteArray("new") << "hop";
     QTest::newRow("link to nothing yet") << "dangling" << FileWriteStatus::Written << QByteArray("new") << "made";
@@ -169,11 +228,29 @@
                                                     << "real";
     QTest::newRow("link to itself") << "loop" << FileWriteStatus::Failed << QByteArray("(none)") << "target.xml";
     QTest::newRow("folder") << "dir" << FileWriteStatus::NotAFile << QByteArray("(none)") << "";
+    QTest::newRow("link to a folder") << "linkdir" << FileWriteStatus::NotAFile << QByteArray("(none)") << "sub";
     QTest::newRow("link to a pipe elsewhere") << "linkfifo" << FileWriteStatus::NotAFile << QByteArray("(pipe)") << "pipe";
     QTest::newRow("folder missing") << "nofolder" << FileWriteStatus::Failed << QByteArray("(none)") << "";
 }
 
 void tst_RegularFile::linksAreWrittenThrough()
+{
+    writeOverKind(FileDurability::Synced);
+}
+
+// Not waiting for the disk changes nothing else about a write.
+void tst_RegularFile::rebuildableFilesAreWrittenAlike_data()
+{
+    linksAreWrittenThrough_data();
+}
+
+void tst_RegularFile::rebuildableFilesAreWrittenAlike()
+{
+    writeOverKind(FileDurability::Rebuildable);
+}
+
+// One row of linksAreWrittenThrough_data, written with the given durability.
+void tst_RegularFile::writeOverKind(FileDurability durability)
 {
     QFETCH(QString, kind);
     QFETCH(FileWriteStatus, status);
@@ -206,6 +283,10 @@
         QCOMPARE(::symlink("target.xml", QFile::encodeName(path).constData()), 0);
     if (kind == QLatin1String("dir"))
         QVERIFY(QDir().mkdir(path));
+    if (kind == QLatin1String("linkdir"))
+        QCOMPARE(::symlink("sub", QFile::encodeName(path).constData()), 0);
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == QLatin1String("linkfifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("sub/pipe"))).constData(), 0600), 0);
         QCOMPARE(::symlink("sub/pipe", QFile::encodeName(path).constData()), 0);
@@ -213,19 +294,90 @@
     if (kind == QLatin1String("nofolder"))
         path = dir.filePath(QStringLiteral("missing/target.xml"));
 
-    const FileWrite result = writeRegularFile(path, "new");
+    const int mode = modeOf(path);
+    const FileWrite result = writeRegularFile(path, "new", durability);
     QCOMPARE(result.status, status);
     QCOMPARE(bool(result), status == FileWriteStatus::Written);
     QVERIFY(status == FileWriteStatus::Written || !fileWriteFailureReason(result).isEmpty());
-    struct stat st {};
-    if (held == "(pipe)") // still the pipe, which a read would wait on
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-    else
-        QCOMPARE(contentOf(path), held);
+    if (mode >= 0 && kind != QLatin1String("fifo")) // only a file's mode is promised, not a pipe's
+        QCOMPARE(modeOf(path), mode);
+    if (kind == QLatin1String("0066")) // its owner may not read it either, unless that is root
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(contentOf(path), held);
     QCOMPARE(QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget().section(QLatin1Char('/'), -1) : QString(),
              link);
     for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("sub"))})
         QCOMPARE(QDir(folder).entryList({QStringLiteral(".*.tmp-*")}, QDir::Hidden | QDir::Files), QStringList());
+}
+
+// A reader that has the file open while it is rewritten still reads the old one to its end.
+void tst_RegularFile::openReaderKeepsTheOldFile()
+{
+    const QByteArray before(100000, 'a');
+    const QByteArray after(70000, 'b');
+    for (const FileDurability durability : bothDurabilities) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("read.xml"));
+        QVERIFY(writeRegularFile(path, before, durability));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QByteArray head = reader.read(50000);
+        QVERIFY(writeRegularFile(path, after, durability));
+        QVERIFY(head + reader.readAll() == before);
+        QVERIFY(contentOf(path) == after);
+    }
+}
+
+void tst_RegularFile::failedWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("held");   // what the name reads as after the failure
+    QTest::addColumn<QStringList>("names"); // all that is in the folder then
+
+    QTest::newRow("regular file") << "file" << QByteArray("old") << QStringList{"real.xml"};
+    QTest::newRow("link to a file") << "link" << QByteArray("old") << QStringList{"real.xml", "target.xml"};
+    QTest::newRow("nothing there yet") << "missing" << QByteArray("(none)") << QStringList();
+}
+
+// A write that breaks off leaves neither half a file nor a temporary one.
+void tst_RegularFile::failedWriteLeavesTheOldFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, held);
+    QFETCH(QStringList, names);
+
+    const QByteArray large(1 << 20, 'x');
+    for (const FileDurability durability : bothDurabilities) {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.xml"));
+        QString path = real;
+        if (kind != QLatin1String("missing")) {
+            QVERIFY(writeRegularFile(real, "old"));
+            QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        }
+        if (kind == QLatin1String("link")) {
+            path = dir.filePath(QStringLiteral("target.xml"));
+            QCOMPARE(::symlink("real.xml", QFile::encodeName(path).constData()), 0);
+        }
+
+        const int mode = modeOf(path);
+        FileWrite result;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.inForce());
+            result = writeRegularFile(path, large, durability);
+        }
+        QCOMPARE(result.status, FileWriteStatus::Failed);
+        QVERIFY(!fileWriteFailureReason(result).isEmpty());
+        QCOMPARE(contentOf(path), held);
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+        QCOMPARE(namesIn(dir.path()), names);
+
+        // Only the limit was in the way.
+        QVERIFY(writeRegularFile(path, large, durability));
+        QVERIFY(contentOf(path) == large);
+    }
 }
 
 // The temporary name beside the file must fit wherever the file's own name fits.
@@ -238,6 +390,34 @@
             QVERIFY2(writeRegularFile(path, text) && contentOf(path) == text, qPrintable(QString::number(length)));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 4);
+}
+
+void tst_RegularFile::rewrittenFileKeepsItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : {0600, 0640, 0644, 0664, 0666, 0755})
+        QTest::addRow("%04o", unsigned(mode)) << mode;
+}
+
+// Whatever the umask, and whether the file is written by its name or through a link.
+void tst_RegularFile::rewrittenFileKeepsItsMode()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.xml"));
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    QVERIFY(writeRegularFile(real, "old"));
+    QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(mode)), 0);
+    QCOMPARE(::symlink("real.xml", QFile::encodeName(link).constData()), 0);
+    int round = 0;
+    for (const QString& path : {real, link}) {
+        for (const FileDurability durability : bothDurabilities) {
+            const QByteArray text = QByteArray::number(++round);
+            QVERIFY(writeRegularFile(path, text, durability));
+            QCOMPARE(contentOf(real), text);
+            QCOMPARE(modeOf(real), mode);
+        }
+    }
 }
 
 // A file another user owns, rewritten by root, stays theirs.
@@ -250,11 +430,13 @@
     QVERIFY(writeRegularFile(path, "old"));
     const QByteArray name = QFile::encodeName(path);
     QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
     QVERIFY(writeRegularFile(path, "new"));
     struct stat st {};
     QCOMPARE(::stat(name.constData(), &st), 0);
     QCOMPARE(st.st_uid, uid_t(65534));
     QCOMPARE(st.st_gid, gid_t(65534));
+    QCOMPARE(modeOf(path), 0640);
     QCOMPARE(contentOf(path), QByteArray("new"));
 }
 
